When the GST figures overflow, the journal being gathered is reported as damaged in the same words whether its own amounts are too large to add up or only its sum with earlier journals is out of range. In the second case the bad amount may sit in an earlier journal, so the user is sent to the wrong file. The damage text should tell the two cases apart. If the journal's figures fit on their own, it should say so in terms of the journals before it and give the number of the earlier journal with the largest figure. Which journals are left out, and the figures themselves, must stay as they are.

The loop in gatherGstFigures handles every std::overflow_error the same way. It zeroes the journal's row, restores the accumulated labels from before, and records what overflowDamage returns for the GrdAms file. That handler is reached from two quite different situations, and the recorded damage does not say which one it was.

In the first situation the journal's own amounts cannot be added up, and blaming its amounts file is right. In the second, the journal is fine alone, but it does not fit on top of what the earlier journals have already put into sums and the accumulated labels. The comment above sums describes this case: a journal that cannot be added to the others is left out too, so that the report's own sums never overflow. Journals are taken in order, so the one left out is simply the one that arrives last, not necessarily the one with the wrong amount.

Take journal 1 with a mistyped free income of 900,000,000,000,000.00 and journal 2 with 50,000,000,000,000.00. A Currency is a 64-bit count of ten-thousandths, so it ends a little above 922,337,203,685,477 dollars. Journal 1 passes, the sum of 950,000,000,000,000.00 throws, and today journal 2 is recorded with the plain overflow damage for its own amounts file. With the new lines journal 2 is still left out, but its problem reads "holds amounts too large to add to those of the journals before it; the largest of those are in journal 1". The user then knows to check journal 1 as well.

To tell the cases apart, I gather the journal a second time into a fresh GstRow and fresh BasAmounts, then run computeBas on that alone. If this does not throw, the overflow needed the other journals. computeBas has to be part of the check because it adds columns together: taxed and free income can each fit while their total does not, and that is still the journal's own problem. The labels go through signedForReport first, just as they do in the loop.

I considered giving every journal its own label array in the main pass and adding it to figures.accumulated afterwards, which would show directly which stage failed. That changes the order in which labels are added for all journals. With extreme amounts of opposite signs, it could change which journals are left out. Gathering again only after an overflow leaves the normal path alone and costs one extra reading of a journal in a case that should be rare.

The second gathering passes nullptr for the trail. The recorder must not see the same amounts twice, and all I need here is a yes or no. The recorder still learns of the damage, because the code after the handlers hands it the last entry of figures.damage.journals when this journal has added one. The GST details window gathers with a trail, so it should get the same wording as the report.

To find the earlier journal I look through the rows before the current one and keep the number of the one with the largest figure regardless of sign. On a tie the first one wins. I compare the sizes as doubles, because Currency::abs throws for the lowest amount, and an exception from inside the handler would abort the whole gathering. Precision does not matter here, since this only picks a journal to point at. Journals already left out have zero rows, so they are never picked.

If no earlier row has a nonzero figure, largestBefore gives 0 and the existing damage is kept without a second reading. This covers the first journal, for which a remark about the journals before it would be nonsense. If journal 1 holds 1,100.00 and journal 2 holds two amounts of 900,000,000,000,000.00 in one account, largestBefore gives 1, but journal 2 overflows alone as well, so its text also stays as it is today.

The journal named is a hint, not a verdict. The culprit can still be the journal left out, for instance a nearly maximal amount in journal 2 on top of an ordinary journal 1. The largest earlier figure can also be in a different column from the one that overflowed. That is why the sentence keeps the journal's own file as its subject and only says where the largest earlier amounts are. Only the problem member of the JournalDamage is replaced, so the journal number, name and file remain what overflowDamage filled in.

A test should pin down three cases: two journals that fit separately but not together, where the second is left out and its problem names journal 1; a second journal that overflows alone after an ordinary first one, which keeps the present text; and a first journal that overflows. The first case is worth running with a trail too, comparing the recorded damage. Any existing test that fixes the exact wording for journals that do not fit together still has to be checked, since that wording changes on purpose.

@@ -6,7 +6,8 @@
  * decided once. Without a trail, the classifier counts amounts into per-column GstTally values
  * that are added to the row at the end. With a trail, amounts are added one by one while the trail
  * line is set as the line to write into. A journal that is damaged or overflows is rolled back to
- * zeros and recorded as damage.
+ * zeros and recorded as damage. When an overflow comes only from adding the journal to the ones
+ * before it, the damage says so and names the earlier journal with the largest figure.
  */
 #include "post/reports/gst_figures.h"
 
@@ -296,6 +297,54 @@
   return accumulated;
 }
 
+// The journal before the given one with the largest figure, whatever its sign; 0 when the rows
+// before it are all zeros, as those of journals left out are.
+int largestBefore(const std::vector<GstRow>& journals, int journal) {
+  int largest = 0;
+  double largestSize = 0;
+  for (int j = 1; j < journal; ++j) {
+    for (const Currency figure : journals[static_cast<std::size_t>(j - 1)]) {
+      // Compared as doubles: Currency's own abs throws for the lowest amount there is.
+      const double size = std::abs(figure.toDouble());
+      if (size > largestSize) {
+        largest = j;
+        largestSize = size;
+      }
+    }
+  }
+  return largest;
+}
+
+// Whether a journal's figures and the labels worked out from them fit
+// without the other journals': it is gathered again, on its own.
+bool fitsAlone(Session& session, const GstSettings& settings, const JournalFiles& files) {
+  GstRow row{};
+  BasAmounts labels{};
+  try {
+    gatherJournal(session, settings, files, row, labels, nullptr);
+    computeBas(row, signedForReport(labels, settings));
+  } catch (const std::overflow_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The damage of a journal whose gathering overflowed. One that fits on its
+// own may not be the one with the wrong amount, so its damage also names
+// the earlier journal with the largest figure.
+JournalDamage gatheringOverflow(Session& session, const GstSettings& settings,
+                                const JournalFiles& files, const std::vector<GstRow>& journals) {
+  JournalDamage damage = overflowDamage(session, files, "GrdAms", session.login.periodLetter);
+  const int largest = largestBefore(journals, files.journalNumber());
+  if (largest > 0 && fitsAlone(session, settings, files)) {
+    damage.problem = fmt::format(
+        "holds amounts too large to add to those of the journals before it; "
+        "the largest of those are in journal {}",
+        largest);
+  }
+  return damage;
+}
+
 }  // namespace
 
 GstFigures gatherGstFigures(Session& session,
@@ -309,7 +358,8 @@
   figures.journals.resize(static_cast<std::size_t>(journals));
   // The report adds the journals' rows and works out the BAS labels from
   // them: a journal whose figures cannot be added to the others' is left
-  // out as well, so the report's own sums never overflow.
+  // out as well, so the report's own sums never overflow. Its damage then
+  // tells that it is the sum with the earlier journals that does not fit.
   GstRow sums{};
   for (int j = 1; j <= journals; ++j) {
     // The total given is twice the journal count, so this loop takes progress only to its halfway
@@ -348,7 +398,7 @@
       row = GstRow{};
       figures.accumulated = before;
       figures.damage.journals.push_back(
-          overflowDamage(session, files, "GrdAms", session.login.periodLetter));
+          gatheringOverflow(session, settings, files, figures.journals));
     }
     // The trail is told of damage only when this journal added an entry.
     if (recorder && figures.damage.journals.size() > damagedBefore) {
